The simulator tests for the general-parameters window show that finished edits reach the controller. They say little about what must stay off the wire. In the test without PID loops, the O2 PID box is filled from code, which does not count as a user's edit, so its "no register" check would pass in any case. Please drive that test as a user would. Also cover a read that arrives while a value is being typed, a field and a list left unchanged, and a window that goes away in the middle of an entry. These mistakes would silently change a boiler's settings.

The weak spot is in `WithoutPidLoops`. The test raises the modified flag by hand with `set_campo_modificato(true)`, sets the list index from code and leaves the list. It then calls `setText` on `PID_O2_0` and leaves that box. The comment says this must add no write, and that claim is the one I doubt.

The window keeps one edit flag. Leaving a field lowers it, and only a change made by the user raises it again. `setText` does not emit `textEdited`, so when `PID_O2_0` is left the flag is already down from the list. Nothing would be sent even if the box did have a register here. The expectation is right, but the test never reaches the rule it names.

With the present lines, the sequence is: flag up, index set to 2, list left, flag down, box text "7", box left. The only write is value 2 to register 1010, and the missing O2 PID register plays no part in that. With the new lines, "7" is typed as keys, the flag goes up for the box, and the box is left with a real edit pending. The write list still has to hold only the line for register 1010, but now the missing register is what keeps the second write away.

The list can be handled the same way. `choose_entry` from the field-input helpers drops a list down and picks an entry as a user does, so there is no need to set the flag by hand. I check that the flag is up after the choice and down after the list is left. The second check matters because it proves that the flag seen later belongs to the box and is not a leftover from the list.

I considered keeping `setText` and raising the flag by hand a second time before leaving the box. That would exercise the register rule, but it would bypass the step by which typing arms the window. `retype` is already used for the pressure box, and it sends its events straight to the control, so a box inside a hidden frame should take them as well. I therefore use the same road for both kinds of field.

Next come the cases where nothing may be sent. Checking that `sim.writes()` is empty right after an action is weak, because a stray write may still be queued or its log line may not have arrived yet. I want a definite point after which the log can be trusted. The save button provides one: its coil write is queued after anything the fields have queued, and it produces a known line in the simulator's log.

So I add a fixture helper, `save_and_expect`, which clicks save, runs a tick, waits for `WRITE fc=5 addr=6 value=1` and then compares the whole write list with the expected register writes followed by the coil. It relies on the queue and the log keeping their order, which is probably how both work, since each carries one request after another. A register write that slipped out earlier then shows up as an extra line in front of the coil.

The pressure test already ends with the same click, tick and wait, but it only checks that there are two writes. A size of 2 does not say which two they are or in what order they came. With the helper the expected list is the line for register 604 with value 45, then the coil line. That is strictly stronger than the count, and it also removes the duplicated sequence.

The first new case is a poll that lands while the user is typing. The seeded pressure shows as "3.5 bar"; the test types 4.5 and does not leave the box. If a read then redrew the box, the user would lose the entry, and leaving the box could send something they never typed. The window's rule is that a field being edited is never redrawn from a read. After a fresh read the box must therefore still hold "4.5", with the flag still up, and leaving it must write 45 and show "4.5 bar".

For that case a second read really has to happen, otherwise the text survives only because nothing was drawn. The test asks for the block through the window's own request cells. I split the reading half of `open_and_read` into `read_and_draw`, which insists that the cell starts at 1 and reaches 2 before the display tick runs. Opening the window goes through the same steps, so the demand that a new window asks for its block by itself stays in force. The comment saying that no test sets the cell by hand would become false, so I reword it to speak only about opening.

The second case is a user passing through fields. The pressure box is left with no typing at all, and the maintenance-clock list is dropped down and the entry it already shows, index 1, is picked again. Neither counts as an edit, so the flag must stay down and the save coil must be the only write. Choosing the same entry is worth pinning separately, because a list can easily report a choice even when the value is unchanged.

The third case is a window that goes away with 4.5 typed and the box never left. The window's contract is that such an entry is dropped. The test destroys the window and opens a new one, which must ask for the block again, read it and show "3.5 bar". The save from the new window must then be the only write. The old window has to be destroyed before the new one is built, because it gives up the shared request cell as it goes and would otherwise cancel the new window's request. An explicit `window.reset()` guarantees that order.

I stay with registers whose numbers the tests already establish, 604 for the pressure and 1010 for the maintenance clock without PID loops. I do not write the clock list on the controller with PID loops, because I would first have to check its register there, and the unchanged-entry case does not need it. The seeds and the simulator options stay as they are, since the existing `general_pid.txt` seed is enough for all three new cases.

The descriptive comments need a little care too. The opening comment lists what these tests cover, so it should mention the entries that send nothing, and the fixture comment should say how a test that counts writes ends. Nothing in the program itself changes. If one of the new cases ever fails, its name and the printed write list should show directly which value went out when it should not have.

@@ -2,7 +2,8 @@
 // real log-in and poll tick read column 19 of every seeded controller
 // (protocol 1.5.3 with and without PID loops, 1.5.2), a typed value goes out
 // as a register write and reads back, the save button writes coil 6, and a
-// write the controller refuses leaves the shown value as it was.
+// write the controller refuses leaves the shown value as it was. A field only
+// passed through, and an entry whose window goes away, send nothing.
 
 #include "tests/link/polltick.h"
 #include "tests/datawindow/fieldinput.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// A test calls connect_to(), then open_and_read(), and after each edit poll_and_tick(). The
-// window's single cell follows the block through this: 1 while a read is asked for, 2 once it has
-// been read.
+// A test calls connect_to(), then open_and_read(), and after each edit poll_and_tick(). One that
+// must know every write of the window ends with save_and_expect(). The window's single cell follows
+// the block through this: 1 while a read is asked for, 2 once it has been read.
 class PargenOnSimulator : public SimulatorPollFixture {
 protected:
     void SetUp() override
@@ -79,7 +80,23 @@
     void open_and_read()
     {
         window = std::make_unique<Pargen>();
-        // Opening the window must ask for the block by itself; no test sets this cell by hand.
+        // Opening the window must ask for the block by itself, so the cell is not set here.
+        read_and_draw();
+    }
+    // Saves, and checks that the simulator took exactly these writes and then the save coil. The
+    // coil is queued last: once it is in the log, a write sent by mistake before it is there too.
+    void save_and_expect(QStringList writes)
+    {
+        const QString coil = QStringLiteral("WRITE fc=5 addr=6 value=1");
+        window->save_button()->click();
+        run_tick();
+        ASSERT_TRUE(sim.wait_exact_line(coil));
+        writes.append(coil);
+        EXPECT_EQ(sim.writes(), writes);
+    }
+    // Reads the block that has been asked for and draws it.
+    void read_and_draw()
+    {
         ASSERT_EQ(cell(), 1);
         run_tick();
         ASSERT_EQ(cell(), 2) << "column 19 read from the strict simulator";
@@ -113,11 +130,8 @@
     EXPECT_FALSE(window->campo_modificato());
     EXPECT_TRUE(window->Wait_msg()->isHidden());
 
-    window->save_button()->click();
-    run_tick();
-    ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=6 value=1")));
-    // The log keeps the pressure write, so the save coil makes two.
-    EXPECT_EQ(sim.writes().size(), 2);
+    // The log keeps the pressure write, so it stands before the save coil.
+    save_and_expect(QStringList{"WRITE fc=6 addr=604 value=45"});
 }
 
 TEST_F(PargenOnSimulator, WithPidLoops)
@@ -146,19 +160,67 @@
     EXPECT_EQ(box("Pressometro_9")->text(), "8 mV") << "read from 916";
     EXPECT_TRUE(window->frame(QStringLiteral("Frame_modoPID"))->isHidden());
 
-    // Choosing an entry from code does not drop the list down as a user would, so the modified
-    // flag is set by hand before the list is left.
-    window->set_campo_modificato(true);
-    list("LB_CM1_CLOCK_mantenimento")->setCurrentIndex(2);
+    choose_entry(list("LB_CM1_CLOCK_mantenimento"), 2);
+    EXPECT_TRUE(window->campo_modificato());
     leave_field(list("LB_CM1_CLOCK_mantenimento"));
-    // The box still exists inside the hidden frame, so code can fill and leave it. That must add
-    // no write, which the comparison of the whole list below confirms.
-    box("PID_O2_0")->setText(QStringLiteral("7"));
+    EXPECT_FALSE(window->campo_modificato());
+    // The box still exists inside the hidden frame, so keys sent to it arrive. They must arm the
+    // flag again: only then is it the missing register that keeps the value from being sent,
+    // which the comparison of the whole list below confirms.
+    retype(box("PID_O2_0"), QStringLiteral("7"));
+    EXPECT_TRUE(window->campo_modificato());
     leave_field(box("PID_O2_0"));
     poll_and_tick();
     ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=1010 value=2")));
     EXPECT_EQ(sim.writes(), QStringList{"WRITE fc=6 addr=1010 value=2"}) << "no register for the O2 PID";
     EXPECT_EQ(list("LB_CM1_CLOCK_mantenimento")->currentIndex(), 2);
+}
+
+// The block is read and drawn again while 4.5 is typed but not yet left. The box keeps the entry,
+// and leaving it afterwards sends it as usual.
+TEST_F(PargenOnSimulator, ReadWhileTypingKeepsTheEntry)
+{
+    connect_to("general_pid.txt");
+    open_and_read();
+    retype(box("Press_caldaia"), QStringLiteral("4.5"));
+    window->cells().ask();
+    read_and_draw();
+    EXPECT_EQ(box("Press_caldaia")->text(), "4.5");
+    EXPECT_TRUE(window->campo_modificato());
+
+    leave_field(box("Press_caldaia"));
+    poll_and_tick();
+    EXPECT_EQ(box("Press_caldaia")->text(), "4.5 bar");
+    save_and_expect(QStringList{"WRITE fc=6 addr=604 value=45"});
+}
+
+// Neither a box left as it was nor a list in which the entry it showed is chosen again is an edit.
+TEST_F(PargenOnSimulator, FieldsLeftUnchangedSendNothing)
+{
+    connect_to("general_pid.txt");
+    open_and_read();
+    leave_field(box("Press_caldaia"));
+    ASSERT_EQ(list("LB_CM1_CLOCK_mantenimento")->currentIndex(), 1);
+    choose_entry(list("LB_CM1_CLOCK_mantenimento"), 1);
+    EXPECT_FALSE(window->campo_modificato());
+    leave_field(list("LB_CM1_CLOCK_mantenimento"));
+    save_and_expect(QStringList());
+    EXPECT_EQ(box("Press_caldaia")->text(), "3.5 bar");
+    EXPECT_EQ(list("LB_CM1_CLOCK_mantenimento")->currentIndex(), 1);
+}
+
+// The entry was never left, so it goes with its window. A new window shows what the controller
+// still holds.
+TEST_F(PargenOnSimulator, WindowGoneWhileTypingSendsNothing)
+{
+    connect_to("general_pid.txt");
+    open_and_read();
+    retype(box("Press_caldaia"), QStringLiteral("4.5"));
+    // The old window gives up the shared cell as it goes, so it must be gone before the new one asks.
+    window.reset();
+    open_and_read();
+    EXPECT_EQ(box("Press_caldaia")->text(), "3.5 bar");
+    save_and_expect(QStringList());
 }
 
 // Fields this protocol does not carry show "Not data". A list says it through its placeholder,
